The rules for reading a typed decimal number are spread over several functions. A decimal comma is handled by swapping it for a point in a copy of the text and parsing that copy, an RL typed with a comma is parsed twice, and the check for an empty RL keeps its own list of blank characters. A change to what counts as a number or a blank can easily miss one of these places. Please bring the reading rules together so that point and comma input follow the same grammar, with the same results as today.

ParseDecimalText holds the whole grammar of a typed number: blanks around it, an optional sign, digits with an optional point, and an optional exponent written with E or D. The only decimal mark it knows is the full stop, because the test before the fractional digits is `text[i] == '.'`. Decimal comma input therefore cannot go through it directly, and the other functions work around that limit.

ParseDecimalCommaText is the first workaround. It finds the first comma, searches after it for another comma or a point, searches the whole text once more for a point, and then copies the text to overwrite one character. Only then does it call ParseDecimalText, which rebuilds the number in a second string. Its guard restates part of the grammar: at most one decimal mark is something the parser already enforces, since any character left over after the number makes it return nothing.

RLToNumber adds the second workaround. It runs the point form, and if that gives nothing it runs the comma form. With "100,25", the first call collects "100", stops at the comma and returns nothing because the text is not used up. The second call then makes "100.25" and starts again from the first character. The result, 100.25, is right, but the rule that an RL accepts either mark shows only in the order of two attempts.

IsEmptyRL is a smaller case of the same duplication. The parser trims with IsBlank, while IsEmptyRL spells out `" \t"` for itself. The two sets agree today. If someone extends IsBlank alone, though, a box holding just the new blank character would not count as empty, yet it would also fail to read as a number. The reduction tests IsEmptyRL on the ending RL and also converts that RL with RLToNumber, so the two functions should share one definition of a blank.

The cause of both workarounds is that the decimal mark is fixed inside the parser, so I make it a parameter. The body of ParseDecimalText becomes ReadDecimal in the unnamed namespace, taking the text and the set of accepted marks as a string_view. Where the body compares with a full stop, it now looks the character up in `marks`, and it always writes a point to the rebuilt number, which is the form DecimalToDouble expects. The public functions then differ in the marks they pass: ".", "," or ".,".

I considered keeping the swap and only tidying its guard, but that leaves the copy and the double parse in place. I also considered normalising commas to points at the top of RLToNumber. That is worse, because "1,000.25" would turn into "1.000.25", and "1,2,3" would turn into text with two points. A set of marks avoids both problems, because the parser takes at most one mark and treats whatever follows the number as an error.

ParseDecimalCommaText still needs one condition of its own. The mark is optional in the grammar, so ReadDecimal with "," would accept "100" and return 100, whereas the function returns nothing for it today. LevelSheet relies on this function for typed readings, so I keep the test that a comma is present. The tests for a second comma and for a point can go: "1,2,3" leaves ",3" unread, "1,000.25" leaves ".25" unread, and "1.5,2" stops at the point, so each of them still gives nothing.

Two inputs show that the RL path keeps its results. For "+1,5D2", the present RLToNumber fails on the point form, swaps the comma to get "+1.5D2", rebuilds it as "1.5e2" and returns 150. The new one drops the plus, writes the comma as a point and the D as e, and hands the same "1.5e2" to DecimalToDouble in one pass. For "1,000.25", both present attempts return nothing; the new pass reads "1.000", meets the point and returns nothing as well.

The edge cases of the digit count stay where they are. Digits on both sides of the mark are counted together, so ",5" and "5," read as 0.5 and 5 in the comma form, just as ".5" and "5." do in the point form, while a lone mark gives nothing. A text of blanks becomes empty after trimming and yields no digits, so RLToNumber still returns nothing for it, although a truly empty RL counts as 0. A number too large for a double also still gives nothing, because DecimalToDouble decides that.

The trimming loops move into a small helper, Trimmed, which ReadDecimal and IsEmptyRL both use, so IsBlank becomes the one definition of a blank for both. The public signatures stay as they are, so callers need no change. The comment at the top of the file and the one in RLToNumber describe the two-step arrangement and name ParseDecimalText as the place where digits are looked for; both have to be rewritten, or they would mislead the next reader.

Tests should pin down the boundary between the three sets of marks. ParseDecimalText must return nothing for "100,25", ParseDecimalCommaText must return nothing for "100" and "100.25", and RLToNumber must accept "100.25" and "100,25" but reject "1,000.25", "1.000,25" and "1,2,3". A comma number with a sign and a D exponent is worth a case as well, and so is a text of spaces and tabs, which IsEmptyRL calls empty and RLToNumber cannot read.

@@ -1,8 +1,8 @@
 /*
  * Turns benchmark RLs, held as empty, a number or typed text, into numbers and box text.
- * ParseDecimalText trims blanks and rebuilds the number in a plain form for DecimalToDouble.
- * ParseDecimalCommaText swaps one decimal comma for a point and reuses it. RLToNumber tries the
- * point form first and the comma form only after it.
+ * ReadDecimal holds the grammar of a typed number: it trims blanks, accepts one decimal mark out
+ * of those it is given and rebuilds the number in a plain form for DecimalToDouble.
+ * ParseDecimalText gives it the point, ParseDecimalCommaText the comma and RLToNumber both.
  */
 #include "core/RunState.h"
 
@@ -20,14 +20,20 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-std::optional<double> ParseDecimalText(std::string_view text) {
+// The text without the blanks around it; a text of blanks only comes out empty.
+std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
-    // The number is rebuilt rather than passed on: a leading plus is dropped and a D exponent
-    // becomes e, so "+1.5D2" goes on as "1.5e2".
+// Reads one decimal number with at most one decimal mark, which may be any character of `marks`.
+// Whatever is left over after the number gives nothing: a second mark, or a mark not in `marks`.
+std::optional<double> ReadDecimal(std::string_view text, std::string_view marks) {
+    text = Trimmed(text);
+
+    // The number is rebuilt rather than passed on: a leading plus is dropped, the decimal mark
+    // becomes a point and a D exponent becomes e, so "+1,5D2" goes on as "1.5e2".
     std::string number;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -38,8 +44,9 @@
     // nothing.
     size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) number += text[i++], ++digits;
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
+    if (i < text.size() && marks.find(text[i]) != std::string_view::npos) {
+        number += '.';
+        ++i;
         while (i < text.size() && IsDigit(text[i])) number += text[i++], ++digits;
     }
     if (digits == 0) return std::nullopt;
@@ -56,29 +63,27 @@
     return DecimalToDouble(number);
 }
 
+}  // namespace
+
+std::optional<double> ParseDecimalText(std::string_view text) {
+    return ReadDecimal(text, ".");
+}
+
 std::optional<double> ParseDecimalCommaText(std::string_view text) {
-    const size_t comma = text.find(',');
-    // Needs one comma, no second one and no point anywhere: "100,25" becomes "100.25", while
-    // "1,000.25" and "1,2,3" give nothing.
-    if (comma == std::string_view::npos ||
-        text.find_first_of(",.", comma + 1) != std::string_view::npos ||
-        text.find('.') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string point(text);
-    point[comma] = '.';
-    return ParseDecimalText(point);
+    // The comma has to be there: "100,25" is 100.25, while "100" gives nothing. A point or a
+    // second comma stops the reader, so "1,000.25" and "1,2,3" give nothing either.
+    if (text.find(',') == std::string_view::npos) return std::nullopt;
+    return ReadDecimal(text, ",");
 }
 
 std::optional<double> RLToNumber(const RLValue& value) {
-    // Empty counts as 0, yet a text of blanks gives nothing, since ParseDecimalText finds no
-    // digits in it.
+    // Empty counts as 0, yet a text of blanks gives nothing, since ReadDecimal finds no digits
+    // in it.
     if (std::holds_alternative<std::monostate>(value)) return 0.0;
     if (const double* number = std::get_if<double>(&value)) return *number;
-    const std::string& text = std::get<std::string>(value);
-    // An RL typed with a decimal comma reads as the sheet's reading columns read one.
-    if (const std::optional<double> number = ParseDecimalText(text)) return number;
-    return ParseDecimalCommaText(text);
+    // An RL typed with a decimal comma reads as the sheet's reading columns read one. Only one
+    // mark is taken, so a text with both a point and a comma gives nothing.
+    return ReadDecimal(std::get<std::string>(value), ".,");
 }
 
 std::string RLText(const RLValue& value) {
@@ -95,7 +100,7 @@
 bool IsEmptyRL(const RLValue& value) {
     if (std::holds_alternative<std::monostate>(value)) return true;
     const auto* text = std::get_if<std::string>(&value);
-    return text && text->find_first_not_of(" \t") == std::string::npos;
+    return text && Trimmed(*text).empty();
 }
 
 }  // namespace rendle::core
